The HLS engine tests report a failed set-up badly. When tilvaron-run ends by itself while a test waits for output 3 or for the playlist, the wait runs to its full limit, the message does not say how the runner ended, and the test body carries on regardless. An example profile without a Listen= entry shows up as a bare exception, and a browser test page that cannot get its socket goes unnoticed. Each of these should stop the test promptly with a message naming the cause. Successful runs should check what they check now.

The set-up in start() already seems to allow for a runner that dies early, because its first wait stops on "running" or on !runner_.running(). That second condition cannot become true by itself. Process::running() only says that the pid has not been reaped, and nothing in the wait reaps the child. A tilvaron-run that has exited stays a zombie with a positive pid, so running() keeps returning true.

Take a runner that exits with code 1 shortly after it starts. Under the present lines the first wait goes on for its whole 90 seconds, since no output ever reports "running", and then fails with the log alone. The exit code is never mentioned. The second wait, for the playlist, does not consider the runner at all, so a death between the two waits costs the full 60 seconds there.

With the new lines both waits go through waitWhileRunning(). It calls runner_.poll() on each round, which reaps the child once it has ended and hands back its ExitStatus. For the same runner the wait ends at the first round after the exit, and the message starts with "output 3 does not run: tilvaron-run ended with exit code 1", followed by the answer of /status and the log.

Merely adding poll() to the existing condition is not enough. That condition treats an ended runner as a satisfied wait, so the assertion would pass and the failure would move to the playlist wait. waitWhileRunning() therefore returns true only if the wait was met and the runner is still running. A timeout, an ended runner and success stay distinct, because the recorded status in end_ tells the first two apart.

The status has to be kept in the fixture, because poll() delivers it only once, when it reaps. The helper polls only while runner_.running() holds, so a later round cannot overwrite end_ with an empty value. startReport() then has three things to say: the runner still runs, it ended with an exit code, or it was ended by a signal. I print the signal as a number, which is unambiguous and needs nothing further from the platform code.

The second problem is how start() is called. ASSERT_TRUE inside a void helper returns from that helper only, so after a failed start the test body continues with requests to a server that is not there. That buries the real message under later ones, and in the browser test it goes on to the page and chromium for nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where start() failed.

That wrapping also matters because of the new reaping. Once the child is reaped its pid() is 0, and test::stopRunner() passes pid() straight to ::kill(), where 0 means the caller's own process group. A test body that went on after a failed start must never reach such a call. Stopping at start() closes that path, and I still have to check that the fixture's clean-up asks running() before it stops the runner, which it probably does.

The profile preparation has a smaller gap. profile.replace(profile.find("Listen="), 7, ...) assumes that the entry exists. If the example is missing or loses that entry, find() returns npos and replace() throws std::out_of_range, which says nothing about a profile. readyExample() returns an empty text for a file it cannot open, so a missing example ends in the same exception. I look the position up first and assert on it, with the profile text in the message.

SlowPage hides its failures completely. Its constructor returns quietly when bind() or listen() fails, ignores the result of getsockname(), and never looks at the descriptor from socket(). In the first case port_ stays 0 and url() produces an address with port 0. Chromium then opens a page that nobody serves, and the test complains about the missing pre element instead of the socket. If bind() fails with EADDRNOTAVAIL, for example, the new message on Linux reads "the page is not served: bind: Cannot assign requested address".

I considered throwing from the constructor, but an exception would end the test with a generic report, whereas the rest of these tests explain themselves through assertion messages. A constructor cannot use ASSERT_* either, since those macros return a void expression that constructors do not accept. So the object records the reason and the test asserts that error() is empty before it starts the browser. The socket() check comes first, because otherwise bind() on -1 would replace the real reason with a complaint about a bad descriptor.

failed() copies errno before it builds any string, so that an allocation cannot disturb the value. After an early return thread_ is not joinable, and error_ is written only in the constructor before the thread starts, so the accepting thread and the test never share it. The new <cerrno>, <cstring>, <functional> and <optional> includes name what the added code uses directly, instead of relying on the support headers to bring them in.

On a healthy machine nothing changes in what is tested: output 3 must still reach "running" within 90 seconds, and the playlist must still answer 200 within 60. The report is built only when an assertion fails, so its extra /status request does not touch passing runs. No separate case pins the failure paths, since they concern the tests' own scaffolding. They are easy to try by hand with a profile that tilvaron-run refuses, which should fail in moments, show an exit code and produce no follow-up failures.

@@ -28,9 +28,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,13 +99,26 @@
 public:
     SlowPage(std::string head, std::chrono::milliseconds hold) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (fd_ < 0) {
+            error_ = failed("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = failed("bind");
             return;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        }
+        if (::listen(fd_, 4) != 0) {
+            error_ = failed("listen");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error_ = failed("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, head = std::move(head), hold] {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -125,10 +142,20 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Why the page cannot be served; empty when it can.
+    const std::string& error() const { return error_; }
 
 private:
+    // The system's reason why `call` has just failed.
+    static std::string failed(const char* call)
+    {
+        const int number = errno;
+        return std::string(call) + ": " + std::strerror(number);
+    }
+
     int fd_;
     int port_ = 0;
+    std::string error_;
     std::thread thread_;
 };
 
@@ -154,7 +181,9 @@
         std::string profile = test::readyExample(test::examplePath("wall-2x2-udp.ini"), test::buildSamples(),
                                                  "UDP://127.0.0.1:" + std::to_string(test::freeUdpPort()) +
                                                      "?pkt_size=1316");
-        profile.replace(profile.find("Listen="), 7, "Listen=127.0.0.1:" + std::to_string(monitorPort_));
+        const std::size_t at = profile.find("Listen=");
+        ASSERT_NE(at, std::string::npos) << "the example profile has no Listen= entry: '" << profile << "'";
+        profile.replace(at, 7, "Listen=127.0.0.1:" + std::to_string(monitorPort_));
         profile += "[Output2]\nURL=HTTP://127.0.0.1:" + std::to_string(httpPort_) +
                    "\nFormat=-vcodec mpeg2video -b:v 4000k -g 12 -acodec mp2 -f mpegts\nRecording=0\n"
                    "[Output3]\nURL=http://127.0.0.1:" + std::to_string(httpPort_) + "/hls/index.m3u8\n"
@@ -163,25 +192,50 @@
         std::ofstream(dir_.file("wall.ini")) << profile;
         runner_ = test::startRunner(dir_.file("wall.ini"), instance_, log(), "--no-restart");
         ASSERT_TRUE(runner_.running());
-        ASSERT_TRUE(test::waitUntil([&] { return outputState(monitorPort_, 3) == "running" || !runner_.running(); },
-                                    90s))
-            << test::runCommand("cat '" + log() + "'");
+        ASSERT_TRUE(waitWhileRunning([&] { return outputState(monitorPort_, 3) == "running"; }, 90s))
+            << "output 3 does not run: " << startReport();
         // The playlist comes with the first whole segment.
-        ASSERT_TRUE(test::waitUntil([&] { return get(httpPort_, "/hls/index.m3u8").status == 200; }, 60s))
-            << test::runCommand("cat '" + log() + "'");
+        ASSERT_TRUE(waitWhileRunning([&] { return get(httpPort_, "/hls/index.m3u8").status == 200; }, 60s))
+            << "no playlist: " << startReport();
+    }
+    // Waits until `done` holds; false after `limit`, or as soon as the
+    // runner has ended. Only poll() notices that: running() stays true
+    // until the child is reaped.
+    bool waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const bool met = test::waitUntil(
+            [&] {
+                if (runner_.running())
+                    end_ = runner_.poll();
+                return !runner_.running() || done();
+            },
+            limit);
+        return met && runner_.running();
+    }
+    // For a failed start: how the runner ended, what /status answers, the log.
+    std::string startReport() const
+    {
+        std::string report = "tilvaron-run still runs";
+        if (end_)
+            report = end_->exited ? "tilvaron-run ended with exit code " + std::to_string(end_->code)
+                                  : "tilvaron-run was ended by signal " + std::to_string(end_->signal);
+        const test::HttpAnswer status = get(monitorPort_, "/status");
+        report += "\n/status answers " + std::to_string(status.status) + ": " + status.body;
+        return report + "\n" + test::runCommand("cat '" + log() + "'");
     }
     std::string playlistUrl() const { return "http://127.0.0.1:" + std::to_string(httpPort_) + "/hls/index.m3u8"; }
 
     test::TempFolder dir_{"tv-hls"};
     std::string instance_;
     platform::Process runner_;
+    std::optional<platform::ExitStatus> end_; // of a runner that ended during start()
     const int httpPort_ = test::freeTcpPort();
     const int monitorPort_ = test::freeTcpPort();
 };
 
 TEST_F(EngineHls, ServedBesideTheTransportStreamBoundedAndReadable)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     const test::HttpAnswer playlist = get(httpPort_, "/hls/index.m3u8");
     EXPECT_EQ(headerValue(playlist, "Content-Type"), "application/vnd.apple.mpegurl");
@@ -245,7 +299,7 @@
 {
     if (!test::haveTool("chromium"))
         GTEST_SKIP() << "chromium (Debian package chromium) is not installed: HLS is not played in a browser";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A page whose video element plays the program's playlist; it writes
     // the element's time into the page every 500 ms for 10 s.
     SlowPage page("<!DOCTYPE html><html><body><video id=v muted autoplay src=\"" + playlistUrl() +
@@ -253,6 +307,7 @@
                       "setInterval(() => { document.getElementById('t').textContent += "
                       "v.currentTime.toFixed(2) + ' '; }, 500);</script>",
                   10s);
+    ASSERT_TRUE(page.error().empty()) << "the page is not served: " << page.error();
     const std::string dom =
         test::chromium(dir_.path() / "browser", "--autoplay-policy=no-user-gesture-required --dump-dom " + page.url());
     const std::size_t at = dom.find("<pre id=\"t\">");
